When a stored customer goes back to an earlier version, by undo or from the history window, it takes its former C_No again without a question, even if another customer holds that C_No by now. Bringing back a deleted customer already asks in that situation. Going back should ask too, and offer to restore the version under the C_No the customer has now, or under a free one if it has none. Declining must leave the customer as it is. An undo that is declined, or whose lookups fail before the restore starts, should stay available for another try.

There are two ways to restore a customer here. A deleted customer comes back as a new one, and its key goes through `KeyForRestore`, which asks `FreeKey` whether the key is still unused and puts a question to the agent when it is not. A customer that still exists goes back through the other branch of `RestoreCustomer`, where the key is simply the version's `CID` field. Nothing on that second path looks at who holds the key now.

That matters whenever the C_No itself has changed between the two versions. Say a customer was A07, was renamed to B12, and a new customer was then entered as A07. Restoring the older version computes the target A07 and hands it straight to `CustomerWriter::Save`. Whether the writer refuses a taken key still has to be checked. If it does not, two customers end up under one key, and since the list tables are tied to a customer by its key, they would share family, insurance, compensation and contact rows as well. Either way the agent gets no say and no alternative.

The obvious step is to send this path through `KeyForRestore` too, but its answer does not suit a customer that already has a key. It offers the first free variant, such as A07 (2). If the customer in question is itself stored as A07 (2), that variant counts as used, and it would be offered A07 (3), which is a pointless renaming. The natural fallback for an existing customer is the key it holds now, because that key is already its own and no search is needed. Only a customer whose present key is Null or empty has nothing to keep, and for that one the free variant from `KeyForRestore` is the right offer.

The existing question fits both cases: "Another customer now has the C_No %1. Restore this customer as %2?" I keep that text unchanged and move it into a small helper that both paths use, with `frmCust::tr` so that the translation context stays the same. `KeyForRestore` keeps its signature and its results, since the history window calls it too.

The check must not fire when the key is not changing. `FreeKey` reports the customer's own key as used, so asking it about an unchanged key would raise the question on nearly every ordinary undo. I therefore compare the version's key with `read.key` first and accept it without any query when they are equal. A version with an empty key, or one from before the customer existed, is also accepted without a question, because the former has nothing to collide with and the latter leads to a delete.

With the example above, the present lines give the target A07 silently. The new lines see that A07 differs from B12, find that `FreeKey` does not return A07 unchanged, and ask "Another customer now has the C_No A07. Restore this customer as B12?". On Yes the version's other fields and its lists are stored under B12; on No nothing is written. If nobody has taken A07 meanwhile, `FreeKey` returns A07 itself, no question appears and the target is A07, exactly as now.

The moment of the question matters as well. `RestoreCustomer` calls `MoveToBookmark` on the customer set before it saves, and the history window may hold a different customer from the one on which the set stands. If the agent declined after that move, the set would stand on a customer other than the one it stood on before. So I settle the key before the set moves, and a No simply returns false. The cost is that the question can come up for a customer someone else has just deleted or changed. The later checks still refuse that restore, so at worst one question is asked in vain.

Undo needs care because `UndoCommand` clears `m_undoId` before it does anything else. That is sensible once a restore has been tried: after a refusal the state on which the undo was based is probably gone. It is wrong when the agent has only answered No, or when the history entry or the keys could not be read, because nothing has happened to the customer by then. In those cases I put the id back, and this covers the undo of a delete as well as the undo of a save.

To tell a No from a refused restore, `UndoCommand` has to settle the key itself, because `RestoreCustomer` returns false for both. It then passes the settled key along, and `RestoreCustomer` asks only when an existing customer arrives with an empty key. The history window passes an empty `QString` for existing customers, so it gets the question without any change on its side, while an undo does not ask twice. Once `RestoreCustomer` is called, the undo id is handled as it is today.

`FreeKey` also counts a key as used when only list rows carry it. Leftover rows under the old key would therefore raise the question too, although its wording speaks of another customer. `KeyForRestore` already behaves that way, and asking is still better than letting a restored customer pick up rows that are not its own.

A test should rename a customer, give the old C_No to a new one, restore the earlier version from the history window, and expect the question, the present C_No kept and the older fields stored. A second one should restore with the old C_No free and expect no question. The test hook always answers Yes, so the declined path probably needs a check by hand: answer No to an undo, then press it again and see the question return.

@@ -9,6 +9,39 @@
 #include "ui/program/module1.h"
 #include "ui/toolkit/clearcontrols.h"
 #include "ui/toolkit/msgbox.h"
+
+namespace {
+
+// Asks whether a customer whose key of then, `key`, is taken may be restored as `other`.
+bool AgreesToKey(const QString& key, const QString& other) {
+  return AskYesNo(
+      frmCust::tr("Another customer now has the C_No %1. Restore this customer as %2?")
+          .arg(key, other));
+}
+
+// The key the stored customer `read` goes back to with the version `state`: the version's own
+// or, when that one is taken now, the key the customer has, if the agent agrees. None: the
+// agent declined, or the keys could not be read (the reason shown).
+std::optional<QString> KeyToGoBackTo(const CustomerState& state, const StoredCustomer& read) {
+  const Value former = state.Field(QStringLiteral("CID"));
+  const QString key = former.value_or(QString());
+  if (!state.exists || key.isEmpty() || former == read.key) return key;
+  const QString present = read.key.value_or(QString());
+  if (present.isEmpty()) {
+    // No key of its own to keep: a free one is offered, as to a deleted customer.
+    const QString free = frmCust::KeyForRestore(key);
+    return free.isEmpty() ? std::nullopt : std::optional<QString>(free);
+  }
+  try {
+    if (FreeKey(*DbConnection, key) == key) return key;
+  } catch (const DataError& error) {
+    MsgBox(error.message());
+    return std::nullopt;
+  }
+  return AgreesToKey(key, present) ? std::optional<QString>(present) : std::nullopt;
+}
+
+}  // namespace
 
 void frmCust::HistoryCommand() {
   if (NewMode || ModifyMode) {
@@ -26,17 +59,26 @@
   try {
     entry = ReadHistoryEntry(*DbConnection, id);
   } catch (const DataError& error) {
+    m_undoId = id;
     MsgBox(error.message());
     return;
   }
   if (!entry) return;
   // After a delete the customer comes back as a new one; after a save, the one shown goes back.
-  if (!entry->newKey) {
-    const QString key = KeyForRestore(entry->key.value_or(QString()));
-    if (!key.isEmpty()) RestoreCustomer(entry->state, StoredCustomer(), key);
+  const bool bringBack = !entry->newKey;
+  std::optional<QString> key;
+  if (bringBack) {
+    const QString agreed = KeyForRestore(entry->key.value_or(QString()));
+    if (!agreed.isEmpty()) key = agreed;
   } else {
-    RestoreCustomer(entry->state, m_shown, QString());
+    key = KeyToGoBackTo(ParseState(entry->state), m_shown);
   }
+  if (!key) {
+    // Nothing was tried yet: the undo stays for another time.
+    m_undoId = id;
+    return;
+  }
+  RestoreCustomer(entry->state, bringBack ? StoredCustomer() : m_shown, *key);
 }
 
 QString frmCust::KeyForRestore(const QString& key) {
@@ -48,9 +90,7 @@
     return QString();
   }
   if (free == key) return key;
-  const bool agreed = AskYesNo(
-      tr("Another customer now has the C_No %1. Restore this customer as %2?").arg(key, free));
-  return agreed ? free : QString();
+  return AgreesToKey(key, free) ? free : QString();
 }
 
 bool frmCust::RestoreCustomer(const QByteArray& json, const StoredCustomer& read,
@@ -62,6 +102,14 @@
   const CustomerState state = ParseState(json);
   const bool bringBack = !read.customer;
   if (bringBack && !state.exists) return false;
+  // A stored customer goes back to its key of then as well, unless the caller settled the key.
+  // Asked before the set moves, so that a "No" leaves the window as it stands.
+  QString target = key;
+  if (!bringBack && key.isEmpty()) {
+    const std::optional<QString> settled = KeyToGoBackTo(state, read);
+    if (!settled) return false;
+    target = *settled;
+  }
   WriteOutcome outcome;
   if (!bringBack && !CustomerSet->MoveToBookmark(read.customer->id)) {
     outcome.result = WriteOutcome::Result::DeletedElsewhere;
@@ -70,8 +118,6 @@
                                     {QStringLiteral("insurance"), InsuranceSet.get()},
                                     {QStringLiteral("compensate"), CompensateSet.get()},
                                     {QStringLiteral("contact"), ContactSet.get()}};
-    // A customer shown goes back to its key of then as well.
-    const QString target = bringBack ? key : state.Field(QStringLiteral("CID")).value_or(QString());
     outcome = CustomerWriter(*DbConnection, *CustomerSet, targets)
                   .Save(read, RestoreEdits(state, target, bringBack));
   } else if (ReadStoredCustomer(*DbConnection, read.customer->id, HistoryListTables()) != read) {
